On the location selection screen, the Confirm, Skip, Home, Load and Settings buttons do not respect each other while the click sound plays. A player who taps Confirm and then Skip gets the skip question on top of a confirmation already on its way. A tap on Load followed by Home can raise the return question over the load screen. While one of Confirm, Skip or Home is being carried out, presses on the five buttons should do nothing, and a question should open only while location selection is the top screen. After a refusal the buttons should work again.

The five buttons share one pattern: a press plays the click through `playClickSeAndExecute`, and the real action runs in the callback. Between press and callback the screen still accepts input, so whatever must not happen twice needs a flag raised before the sound. The present code does this, but mostly each button guards only against itself.

`pressConfirm` tests `confirmEnabled()`, `isProcessing_` and `confirmPressPending_`. `pressSkip` tests `skipDialogOpen_` alone. `pressHome` tests `isTop()` and `returnPhase_`. `pressLoad` and `pressSettings` test nothing at the press and rely on `pushWhileOnTop` in the callback. No button looks at the state another one has raised, and that is the cause of the overlap.

Take Confirm and then Skip within one click, with a location picked. Today `confirmPressPending_` becomes true, and then `pressSkip` sees `skipDialogOpen_` as false, raises it and plays its own click. The first callback starts `confirmLocation()` and the second starts `skipLocationSelection()`, so the player is asked about skipping while the confirmed location is being dispatched. A yes then goes through, because after the answer only `isShown()` is tested, and that stays true beneath another screen. With the new condition `confirmPressPending_` is already true when Skip is pressed, so `pressSkip` returns before raising anything, and no second click is played.

The second case is Load and then Home within one click. `pressHome` finds `isTop()` true, because the load screen has not been pushed yet, and sets `asking`. Assuming the clicks finish in the order they were pressed, which is probably so for the same sound, Load's callback pushes its screen first. Home's callback then sets the phase to `none` and calls `showReturnToTitleDialog()` without looking at the stack again, so the question opens over the load screen. In the new callback `isTop()` is false at that moment, the phase is left at `none`, and no dialog opens.

These two cases need different remedies. Confirm, Skip and Home each have a flag that lasts from the press onwards, so another button can be refused at its press. Load and Settings have none, so a press that follows one of them passes the first test and has to be checked again in the callback. I therefore need both the test at the press and the `isTop()` test after the click.

For the press I want one rule rather than five slightly different conditions. A small function in the anonymous namespace, `takesPress`, takes the screen and three booleans and answers whether a press counts. The flags are private to the screen, so the member functions pass them in. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this behaviour can be settled entirely in the implementation file. `isProcessing_` and `confirmPressPending_` go in together as one argument, because they are two stretches of the same confirmation.

I considered giving Load and Settings a pending flag of their own. That needs new state, and it gains little: two quick presses on those buttons are already resolved by `pushWhileOnTop`, which opens a screen only while this one is on top. The existing stack test is also the right question for the other three callbacks, since what matters there is whether something now covers the list.

There is a second gap after an accepted question. `skipLocationSelection` lowers `skipDialogOpen_` as soon as any answer is in, and only then plays the click whose callback moves the time. `showReturnToTitleDialog` likewise turns `asking` back into `none` before its click. If the tests at the press relied on flags lowered that early, Confirm could still slip in between a yes and its effect.

For an accepted skip, then, the flag stays up until the click's callback, which lowers it and starts the game's skip. For example, if a player answers yes and presses Confirm before the click ends, `skipDialogOpen_` is false today and the confirmation goes ahead beside the skip. Under the new lines it is still true, so `pressConfirm` returns. A refusal, whether `false` or an empty answer, lowers the flag at once, so Skip can be pressed again immediately, as it can now.

The return to the title needs a little more care, because its callback can stop early. Today that callback returns when the phase is `started` or the guard reports a return, and the phase is already `none` in the second case. If `asking` now lasts through the click, returning early for the guard would leave the phase at `asking` and the buttons refused from then on. So I split the two tests: `started` is left alone, and a return already reported by the guard puts the phase back to `none` before leaving.

The same care applies to the callbacks that now stop when the screen is covered. Confirm lowers `confirmPressPending_` before the stack test, Skip lowers `skipDialogOpen_` when it gives up, and Home sets `none` first. After the covering screen closes, none of those abandoned presses keeps a button blocked. I do not open the question later on the player's behalf, because a question that appears after a visit to the load screen would be surprising.

A caller notices a few differences. A refused press is silent, since the test comes before `playClickSeAndExecute`; that includes Load and Settings, which today play the click even when nothing opens. Home, Load and Settings also do nothing while `isProcessing_` is true, so they wait until the dispatch lowers that flag. `pressConfirm` already depends on it being lowered, so I expect no new way to get stuck, but the dispatch code is worth checking for that. `confirmEnabled()` itself is not changed, and the dialog texts, icons and button labels are passed exactly as before.

I leave the entry conditions of `skipLocationSelection` and `showReturnToTitleDialog` as they are. The screen's tests call the latter directly, and the rule concerns button presses. One visible effect remains: a direct second call during the click after a yes now finds `asking` and returns, where it would open another question today. That fits the meaning of the phase.

Tests should press pairs of buttons before the click finishes. Confirm followed by Skip should open no question, and Skip followed by Load should leave location selection on top with one question open. Load followed by Home should show the load screen with no dialog, and after that screen closes Home should ask normally. A test should also press Confirm between a yes to the skip question and the end of its click and expect no dispatch. One more should refuse each question and press the same button again, and another should set the guard during the click after a yes and check that the buttons respond afterwards.

The comments have to move with the behaviour. The summary at the top says that flags hold off repeated presses, which becomes only half of their purpose, and the notes on when `skipDialogOpen_` and `confirmPressPending_` are lowered need the new moments. Since these flags now speak for all five buttons, a wrong remark about their lifetime would mislead whoever next adds an early return to a callback.

@@ -2,8 +2,10 @@
  * Keeps the state behind the location list and turns button presses into actions. A game change
  * first lets `chooseFace` settle on the list, an automatic time or the ending, then `changed` goes
  * out and the cards are rebuilt from the result. Presses act in the callback of the click sound,
- * so flags raised before the sound hold off repeated ones, and conditions are tested again where
- * they may have changed meanwhile. `inserted` connects the game and the route observer and
+ * so flags raised before the sound hold off repeated presses and the other buttons until the
+ * action has been started or given up, and conditions are tested again where they may have changed
+ * meanwhile. Load and Settings raise no flag: the other buttons' callbacks look whether this
+ * screen is still on top. `inserted` connects the game and the route observer and
  * `removed` undoes both; `didPopNext` picks up a check or an ending that had to wait beneath
  * another screen.
  */
@@ -34,6 +36,14 @@
 void warn(const char* what, const std::exception& error)
 {
     qWarning().noquote() << what << velmoria::errorText(error);
+}
+
+// The one rule for the five buttons: a press counts only on the top screen and while no
+// confirmation, skip or return to the title is under way. The flags are private to the screen, so
+// it passes them in.
+bool takesPress(const ScreenState& screen, bool confirming, bool skipping, bool returning)
+{
+    return screen.isTop() && !confirming && !skipping && !returning;
 }
 
 } // namespace
@@ -266,32 +276,46 @@
 
 void LocationSelectionScreenState::pressConfirm()
 {
-    if (!confirmEnabled() || isProcessing_ || confirmPressPending_)
-        return;
-    // Bridges the time until the click's callback, when `isProcessing_` is not yet set. It is
-    // lowered just before `confirmLocation`, which raises that flag itself.
+    if (!confirmEnabled() ||
+        !takesPress(*this, isProcessing_ || confirmPressPending_, skipDialogOpen_,
+                    returnPhase_ != ReturnPhase::none))
+        return;
+    // Bridges the time until the click's callback, when `isProcessing_` is not yet set. The
+    // callback lowers it, since `confirmLocation` raises that flag itself.
     confirmPressPending_ = true;
     playClickSeAndExecute([this] {
         confirmPressPending_ = false;
+        // Load or Settings, pressed just before, may have come up during the click. The location
+        // is not confirmed beneath them.
+        if (!isTop())
+            return;
         runDetached(confirmLocation(), QStringLiteral("Confirming a location"));
     });
 }
 
 void LocationSelectionScreenState::pressSkip()
 {
-    if (skipDialogOpen_)
+    if (!takesPress(*this, isProcessing_ || confirmPressPending_, skipDialogOpen_,
+                    returnPhase_ != ReturnPhase::none))
         return;
     // Raised at the press, not when the dialog opens, so a second press during the click cannot
-    // ask twice. `skipLocationSelection` lowers it once the answer is in.
+    // ask twice. `skipLocationSelection` lowers it on a refusal, or after a yes once its click is
+    // over.
     skipDialogOpen_ = true;
     playClickSeAndExecute([this] {
+        // The question belongs to the list and does not open over another screen.
+        if (!isTop()) {
+            skipDialogOpen_ = false;
+            return;
+        }
         runDetached(skipLocationSelection(), QStringLiteral("Skipping location selection"));
     });
 }
 
 void LocationSelectionScreenState::pressHome()
 {
-    if (!isTop() || returnPhase_ != ReturnPhase::none)
+    if (!takesPress(*this, isProcessing_ || confirmPressPending_, skipDialogOpen_,
+                    returnPhase_ != ReturnPhase::none))
         return;
     returnPhase_ = ReturnPhase::asking;
     playClickSeAndExecute([this] {
@@ -300,17 +324,27 @@
         // Put back because `showReturnToTitleDialog` goes ahead only from `none` and then sets
         // `asking` itself. A return that has already started is left alone.
         returnPhase_ = ReturnPhase::none;
+        // As with Skip, no question over a screen that came up during the click.
+        if (!isTop())
+            return;
         runDetached(showReturnToTitleDialog(), QStringLiteral("Returning to the title"));
     });
 }
 
 void LocationSelectionScreenState::pressLoad()
 {
+    if (!takesPress(*this, isProcessing_ || confirmPressPending_, skipDialogOpen_,
+                    returnPhase_ != ReturnPhase::none))
+        return;
+    // No flag is needed: after a second press `pushWhileOnTop` finds this screen covered.
     playClickSeAndExecute([this] { pushWhileOnTop(routes::load); });
 }
 
 void LocationSelectionScreenState::pressSettings()
 {
+    if (!takesPress(*this, isProcessing_ || confirmPressPending_, skipDialogOpen_,
+                    returnPhase_ != ReturnPhase::none))
+        return;
     playClickSeAndExecute([this] { pushWhileOnTop(routes::settings); });
 }
 
@@ -376,12 +410,16 @@
         UiColors::skipConfirmIcon(), table->cancel(), table->skip(), false);
     if (!self)
         co_return;
-    // Lowered for every answer, so Skip can be pressed again after a refusal.
-    skipDialogOpen_ = false;
     // The answer is optional: an empty one counts as a refusal, just as false does.
-    if (answer != true || !isShown())
+    if (answer != true || !isShown()) {
+        // Lowered at once, so Skip can be pressed again after a refusal.
+        skipDialogOpen_ = false;
         co_return;
+    }
+    // After a yes the flag stays up through the click, so that no other button is taken before
+    // the time moves.
     playClickSeAndExecute([this] {
+        skipDialogOpen_ = false;
         if (game_)
             runDetached(game_->skipLocationSelection(), QStringLiteral("Skipping a time"));
     });
@@ -400,16 +438,23 @@
         UiColors::returnToTitleWarningIcon(), table->cancel(), table->ok(), true);
     if (!self)
         co_return;
-    // Only `asking` is taken back; `started` has to survive, or a second return could begin.
-    if (returnPhase_ == ReturnPhase::asking)
-        returnPhase_ = ReturnPhase::none;
-    if (answer != true || !isShown())
+    if (answer != true || !isShown()) {
+        // Only `asking` is taken back; `started` has to survive, or a second return could begin.
+        if (returnPhase_ == ReturnPhase::asking)
+            returnPhase_ = ReturnPhase::none;
         co_return;
+    }
+    // After a yes the phase stays `asking` through the click, so that no other button is taken
+    // before the title comes.
     playClickSeAndExecute([this, guard] {
+        if (returnPhase_ == ReturnPhase::started)
+            return;
         // Tested again, because a return may have begun between the answer and the end of the
-        // click.
-        if (returnPhase_ == ReturnPhase::started || (guard && guard->isReturning()))
-            return;
+        // click. This one is given up then, and must not leave the buttons held off.
+        if (guard && guard->isReturning()) {
+            returnPhase_ = ReturnPhase::none;
+            return;
+        }
         returnPhase_ = ReturnPhase::started;
         emit changed();
         // Set before the navigation, so that a screen inserted during the change sees it and skips
